When a Kzip checksum or file decoding test fails, its output says too little. Checksums come out in decimal although the expected values are written in hexadecimal. A failing table entry or single-byte step is not always identified. A wrong decoded file is dumped whole next to the expected data, and nothing says whether the stream had a known size. Failures of these tests should show checksums in hexadecimal, name the input, entry or stream kind, and describe a decoding mismatch briefly by sizes and first differing position. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. Their comparisons use plain `EXPECT_EQ`, which prints an `unsigned long` in decimal and a `std::string` in full. Both defaults suit small values and neither suits checksums or decoded files. The need is therefore for better failure output, with the conditions themselves left as strict as they are.

The known vectors show the decimal problem directly. For `"abc"` the expected value in the source is `0xF4AE1735ul`, yet a mismatch prints it as 4105049909, so whoever reads the log has to convert it before finding it in the test. The label is the bare `v.data`, which adds nothing visible when the string is empty. The loop over offsets and lengths has the same decimal output, and its label joins two numbers with a plus sign without saying which is which.

The table test has a second gap, because its checks are not equally labelled. The comparison of `t32[i]` with `t64[i]` streams `i`, but the 32-bit bound on `t64[i]` and the single-byte `RunCRC32` check stream nothing. If the step for byte 1 returned 0, the present output would give 0 and 427296293 with no index. The reader could work backwards from 427296293 to `0x19780625`, but for most of the 256 entries there is no such literal to search for.

The decoding test has the opposite problem, which is too much output. `EXPECT_EQ(readBytes(out), data)` prints both byte strings when they differ. The older output alone is 200000 bytes, so a decoder that failed to shorten the file would put all of them in the log. Neither this check nor the one on `UnzipFileToFile` says which value of `known` was in use, although a stream with a stored size and one without may well fail for different reasons.

I put the two comparisons into small helpers that return `testing::AssertionResult`. `sameCrc` compares two `unsigned long` values and, on a mismatch, formats both with at least eight hexadecimal digits. `sameBytes` compares the whole strings first and only looks for the first difference when they are unequal. Equality still decides the result in both, so every call accepts exactly the values that `EXPECT_EQ` accepts. A failure inside `EXPECT_TRUE` prints the helper's message, and the label streamed at the call follows it.

The alternative is to keep `EXPECT_EQ` and stream hexadecimal text after it. That would repeat the formatting at every checksum comparison, and it would not help the decoded file at all, because `EXPECT_EQ` prints its operands whatever is streamed afterwards. Cutting the strings short before comparing them would keep the log small, but it would weaken the check, so I rule it out. The `EXPECT_LE` bound stays as it is and only gains the entry number, since it is a range check and not a comparison of two checksums.

With the helpers, the failing step for byte 1 reads `got 0x00000000, expected 0x19780625`, followed by `byte 1`. A wrong result for `"abc"` shows `0xF4AE1735` as the expected value and is labelled `data "abc"`. If the decoded data is 75000 bytes long and the old tail of the 200000-byte file survives, the message becomes `got 200000 bytes, expected 75000; first difference at byte 75000`. That one line already points to missing truncation.

Two edge cases need care. When one string is a prefix of the other, the scan in `sameBytes` stops at the shorter length, so it never reads past either end, and the reported position is the first byte that only the longer string has. In `sameCrc` an `unsigned long` can be 64 bits wide, so a faulty value may print up to sixteen digits. Two such values and the fixed text need 52 characters including the terminator, which fits in the 64-character buffer.

A missing output file is a separate trap. `readBytes` returns the text `<missing>` when it cannot open the file, so `sameBytes` alone would report 9 bytes and suggest that the decoder wrote something. I therefore also expect the output to exist before comparing its contents. This demands nothing new of a working decoder, because equal contents already require a file that can be opened. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that a failure for one kind of stream does not keep the other from being tried.

No production code has to change, and the helpers can stay in the anonymous namespace, where they cannot clash with names in other test sources. I see no need for tests of the helpers themselves, since each is a direct equality check with a message attached. What matters is that the same inputs, offsets, lengths and table entries are still compared, and that a mismatch in any of them still fails the test.

@@ -9,6 +9,30 @@
 #include <memory>
 
 namespace {
+
+// Compares two checksums. A failure shows both in hexadecimal, the way this file writes them;
+// EXPECT_EQ would print them in decimal.
+testing::AssertionResult sameCrc(unsigned long actual, unsigned long expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "got 0x%08lX, expected 0x%08lX", actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// Compares two long byte strings. A failure gives the sizes and the first position that differs;
+// EXPECT_EQ would print both strings in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
 
 struct CrcVector
 {
@@ -24,10 +48,9 @@
     for (const CrcVector& v : {CrcVector{"abc", 0x19780625ul, 0xF4AE1735ul},
                                CrcVector{"", 0x19780625ul, 0ul},
                                CrcVector{"123456789", 0x04C11DB7ul, 0x765E7680ul ^ 0xFFFFFFFFul}}) {
-        EXPECT_EQ(CKW_Kzip().RunCRC32(reinterpret_cast<const unsigned char*>(v.data.data()), v.data.size(),
-                                      v.polynomial),
-                  v.crc)
-            << v.data;
+        const unsigned long got = CKW_Kzip().RunCRC32(
+            reinterpret_cast<const unsigned char*>(v.data.data()), v.data.size(), v.polynomial);
+        EXPECT_TRUE(sameCrc(got, v.crc)) << "data \"" << v.data << "\"";
     }
 }
 
@@ -41,9 +64,9 @@
     // bytes.
     for (size_t offset : {0u, 1u, 3u, 7u})
         for (size_t length : {0u, 1u, 7u, 8u, 9u, 63u, 4090u}) {
-            EXPECT_EQ(kzip.RunCRC32(bytes + offset, length, kzip::kMagic),
-                      kzip::checksum(bytes + offset, length))
-                << offset << "+" << length;
+            EXPECT_TRUE(sameCrc(kzip.RunCRC32(bytes + offset, length, kzip::kMagic),
+                                kzip::checksum(bytes + offset, length)))
+                << "offset " << offset << ", length " << length;
         }
 }
 
@@ -53,19 +76,19 @@
     unsigned long t64[256], t32[256];
     kzip.BuildTable64(kzip::kMagic, t64);
     kzip.BuildTable32(kzip::kMagic, t32);
-    EXPECT_EQ(t64[0], 0ul);
-    EXPECT_EQ(t64[1], 0x19780625ul);   // the top bit falls out only on the last shift
+    EXPECT_TRUE(sameCrc(t64[0], 0ul)) << "entry 0";
+    EXPECT_TRUE(sameCrc(t64[1], 0x19780625ul)) << "entry 1";   // the top bit falls out only on the last shift
     bool highBits = false;
     for (int i = 0; i < 256; ++i) {
         // Every table entry fits in 32 bits.
-        EXPECT_LE(t64[i], 0xFFFFFFFFul);
-        EXPECT_EQ(t32[i] & 0xFFFFFFFFul, t64[i]) << i;
+        EXPECT_LE(t64[i], 0xFFFFFFFFul) << "entry " << i;
+        EXPECT_TRUE(sameCrc(t32[i] & 0xFFFFFFFFul, t64[i])) << "entry " << i;
         // At least one entry of the 32-bit table must carry bits above bit 31. Its low half
         // matches the 64-bit table while the upper half does not.
         highBits = highBits || (t32[i] >> 32) != 0;
         // One table step over the single byte i from a zero register.
         const unsigned char b = static_cast<unsigned char>(i);
-        EXPECT_EQ(kzip.RunCRC32(&b, 1, kzip::kMagic), t64[i]);
+        EXPECT_TRUE(sameCrc(kzip.RunCRC32(&b, 1, kzip::kMagic), t64[i])) << "byte " << i;
     }
     EXPECT_TRUE(highBits);
 }
@@ -84,8 +107,11 @@
         // The old output is 200000 bytes, longer than the decoded data, so the equality check also
         // proves the file was cut to its new length.
         ASSERT_TRUE(writeBytes(out, std::string(200000, 'z')));   // older, longer output
-        EXPECT_TRUE(CKW_Kzip().UnzipFileToFile(in, out));
-        EXPECT_EQ(readBytes(out), data);
+        const char* label = known ? "known size" : "unknown size";
+        EXPECT_TRUE(CKW_Kzip().UnzipFileToFile(in, out)) << label;
+        // readBytes gives a short placeholder text for a missing file, so that case is told apart here.
+        EXPECT_TRUE(QFileInfo::exists(out)) << label << ": the output file is missing";
+        EXPECT_TRUE(sameBytes(readBytes(out), data)) << label;
     }
 }
 
